The Flash loader fuzz target always creates its movie instance with empty callbacks, so no run has a view that answers when the loader asks it to make the movie. A view that makes its movie and a view that refuses are both ordinary outcomes for the menus, and neither is fuzzed. Let the input decide between no view, a view that makes the movie and a view that refuses. Check that the view is asked at most once, only after its file has loaded, and that the instance counts as loaded exactly when the view made its movie. Existing inputs must keep their name and movie bytes.

The target passes `{}` as the last argument of `CreateMovieInstance`, which is an empty `FlashMovieCallbacks`. In the rest of the program that argument is the view's side of the instance: its `create` function makes the view's movie and returns true when it was made. The loader is meant to call it from `Update` once the file has loaded. With an empty function there is nothing to call, so the runs never cover a view's answer, neither a yes nor a no.

The refusal deserves attention because it is a separate way to settle. `IsSettled` is documented as loaded or given up, and giving up includes a view that was not made. Today the target only requires that the instance settles and that at most one load task was queued. An instance that reported itself loaded after its view had refused would pass both checks, but no run can get that far anyway.

I want three cases: no view, a view that makes the movie, and a view that refuses. The no-view case stays because it is what every run does now. I put the choice, the callback and the checks in one small struct, so that the test body only creates it, passes its callbacks on and asks it to check the result. The view is declared before the handle, so the `this` captured by the callback outlives the handle.

The next question is where the choice comes from. Reading another byte through `in` before the movie is cut out would shift the movie bytes of every saved input. Reading one after the pool choice is also poor, because by then `in` is probably walking over the movie's own signature, which hardly varies between valid files. I take the last byte of the input instead and leave it where it is, so the name and the movie file are built from the same bytes as before. An uncompressed Flash file normally ends in a zero byte, and zero selects no view, so such an input keeps its present meaning. An empty input also selects no view.

Take an input whose last byte is 0x05. Today that byte has no influence on the callbacks, and the instance is created with `{}`. With the new code, 5 modulo 3 is 2, so the view refuses: if the file loads, `create` returns false, `made` stays false, and the instance must not report itself loaded. With a last byte of 0x04 the remainder is 1. The view then calls `CreateMovie` unless the kit movie already exists, and the result decides whether the instance must be loaded.

The view that makes its movie can still fail, because the kit may reject the definition. That is why `made` holds the actual result and the check compares `IsLoaded` with it, not with the chosen answer. If the file never loads, the view is not asked, `made` stays false, and the same comparison holds. Inside the callback I also abort when the movie is not loaded yet, since the loader promises to ask only after the load.

Checking that the view is asked at most once needs one more step. The loop stops as soon as the instance is settled, and a refusal settles it at once, so a loader that asked again on the next pass would go unnoticed. I therefore run one more `Update` after settlement, wait for the worker, and only then check the view. The extra pass applies to the no-view case too. It is harmless there, because nothing more should happen to a settled instance, and the existing load-task check now covers that pass as well.

The opening comment has to mention the view, because it lists what the input decides and what must hold. Useful seeds would be one loadable movie with its last byte set to each remainder, plus a broken file with a non-zero remainder, so that all three answers and the never-asked path are reached from the start. Whether trailing bytes after a movie's end are ignored by the kit still has to be checked when choosing those seeds.

@@ -1,9 +1,11 @@
 // Movie names and movie files through the Flash loader: a name made from
 // the input (any length, "game:" prefixes, "\" separators, the twin-name
 // extensions) and a movie file of the input's bytes, loaded by the loader's
-// kit through the engine's file opener, shown and let go. A movie is shown
-// or refused with a message; it is loaded at most once, the loader settles
-// within a few updates, and nothing crashes.
+// kit through the engine's file opener, shown and let go. The input also
+// picks the view: none, one that makes its movie or one that refuses to. A
+// movie is shown or refused with a message; it is loaded at most once, its
+// view is asked at most once, the loader settles within a few updates, and
+// nothing crashes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,41 @@
   return name;
 }
 
+// The view's side of the instance. Its answer comes from the input's last
+// byte, which stays in the name or movie it belongs to, so that kept inputs
+// read as before; zero (how an uncompressed movie ends) means no view.
+struct FlashLoaderFuzzView {
+  enum class Answer { NoView, Makes, Refuses };
+
+  FlashLoaderFuzzView(const uint8_t* data, size_t size)
+      : answer(static_cast<Answer>(size == 0 ? 0 : data[size - 1] % 3)) {}
+
+  FlashMovieCallbacks Callbacks() {
+    FlashMovieCallbacks callbacks;
+    if (answer == Answer::NoView) return callbacks;
+    callbacks.create = [this](FlashMovieInstance& instance) {
+      ++asked;
+      FlashMovie* movie = instance.GetMovie();
+      if (!movie->IsLoaded()) std::abort();  // asked before there is a movie to make
+      if (answer == Answer::Refuses) return false;
+      made = movie->GetMovie() || movie->CreateMovie();
+      return made;
+    };
+    return callbacks;
+  }
+
+  // For a settled instance: asked at most once, loaded only with its view.
+  void Check(const FlashMovieInstance& instance) const {
+    if (answer == Answer::NoView) return;
+    if (asked > 1) std::abort();
+    if (instance.IsLoaded() != made) std::abort();
+  }
+
+  const Answer answer;
+  int asked = 0;
+  bool made = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +117,19 @@
 
   FlashLoader& loader = *world.loader;
   const uint32_t tasksBefore = loader.GetLoadTaskCount();
-  KCORE::ResourceHandle handle = loader.CreateMovieInstance(name.c_str(), (in.Byte() & 1) ? "Menu" : "", {});
+  FlashLoaderFuzzView view(data, size);
+  KCORE::ResourceHandle handle =
+      loader.CreateMovieInstance(name.c_str(), (in.Byte() & 1) ? "Menu" : "", view.Callbacks());
   auto* instance = static_cast<FlashMovieInstance*>(handle.Get());
   for (int update = 0; update < 6 && !instance->IsSettled(); ++update) {
     loader.Update(nullptr);
     if (!loader.GetTaskManager().WaitIdle(5000)) std::abort();
   }
   if (!instance->IsSettled()) std::abort();
+  // One more update: a settled instance neither loads nor asks again.
+  loader.Update(nullptr);
+  if (!loader.GetTaskManager().WaitIdle(5000)) std::abort();
+  view.Check(*instance);
   if (loader.GetLoadTaskCount() - tasksBefore > 1) std::abort();
   if (instance->IsLoaded() && instance->GetMovie()->GetMovie()) {
     FlashKitMovie* kitMovie = instance->GetMovie()->GetMovie();
